`encode` only works properly when each call holds whole frames. If a caller streams PCM in pieces of arbitrary length, the values after the last whole frame of a call are lost, and the next call starts in the middle of a frame, so its channels are shifted. Input for one stream should encode the same way however it is cut into calls. An incomplete frame left at `finish` is still left out. It is fine if the last samples reach the pages a little later, and if an error in encoding them is reported by `finish`.

`encode` treats each call as if it stood alone. It cuts the span into chunks of `chunk_values`, computes `frames = chunk.size() / channels` for each one, and hands that many frames to libvorbis. The division rounds down, and the comment beside it says so: 5 stereo values encode as 2 frames and the fifth is not used. Nothing in `State` remembers that fifth value.

If the call is the last one, the loss is one incomplete frame, which is harmless. In the middle of a stream it is worse, because the next call begins with the value that should have completed the frame. The loop assigns channels by position within the chunk, so that value lands in channel 0 and everything after it in that call is shifted.

Take stereo input L0 R0 L1 R1 L2 in one call and R2 L3 R3 in the next. Today the first call writes 2 frames and drops L2. The second call computes 3 / 2 = 1 frame, with R2 on the left and L3 on the right, and drops R3. The stream ends up with 3 frames instead of 4, and the third pairs the wrong values. Both calls return success, so the caller has no sign that anything went wrong.

There is a second, quieter dependence on how the input is cut. Chunking restarts with every call, so two calls of 6000 stereo values reach the analysis as 2048, 952, 2048 and 952 frames, while one call of 12000 values reaches it as 2048, 2048 and 1904. libvorbis probably makes some of its decisions from the samples it holds at that moment, so the packets may differ slightly even when every call holds whole frames. If I am going to carry samples between calls, I want to remove this dependence too.

The smallest fix would be to keep only the incomplete frame, at most `channels - 1` values, and put it in front of the next call. That repairs the lost values, but the sequence of writes would still follow the caller's slicing. It also needs a special case that assembles one frame from two sources. Holding back everything short of a full chunk covers both problems with one rule, so I choose that.

Rejecting input that is not a whole number of frames is the other obvious option. It would turn a call that succeeds today into an error, and it would push the same buffering onto every caller that reads in arbitrary pieces. The encoder knows the channel count and the chunk size, so the remainder belongs there.

`State` therefore gets a `pending` vector of 16-bit values and the chunk size, which is fixed once the channel count is known. The size formula stays as it is: 4096 values for stereo, 4092 for 6 channels, and one frame above 4096 channels. Because a chunk is always a whole number of frames, every chunk starts on channel 0 and the conversion loop needs no offset.

The conversion and the `vorbis_analysis_wrote` call are now needed from two functions, so I move them into a `feed` member of `State`. It divides by the channel count, interleaves nothing itself but separates the values into one float array per channel with the same division by 32768.0f, and returns the library's code. It must keep the guard for 0 frames, because writing 0 frames is how libvorbis is told that the stream ends.

In `encode` there are two paths. When `pending` is empty and the input still holds a full chunk, that chunk is fed straight from the caller's memory, so a large single buffer is not copied first. Otherwise values are appended to `pending` up to the chunk size. If it is still short, the input is used up and the loop stops. If it is full, it is fed and cleared. Draining after every chunk stays, so the analysis still does not pile up the whole input.

With the 5 and 3 value example, the first call leaves 5 values in `pending` and the second brings it to 8. `finish` then feeds 8 / 2 = 4 frames, all with their channels right. With two calls of 6000 stereo values, the first feeds 4096 values directly and holds 1904. The second adds 2192 to complete a chunk and holds the other 3808, which `finish` feeds as 1904 frames. That is the same 2048, 2048, 1904 sequence as for one call of 12000 values.

`finish` now has real samples to write before the end mark. It feeds `pending`, clears it, drains, and only then writes the count of 0 and drains again. The order matters, since nothing may follow that 0. A frame whose remaining channels never came is still left out by the division in `feed`. Padding it with zeros would lengthen the stream by one frame compared with today, for samples the caller never supplied.

Callers can notice two things. Up to one value less than a chunk may wait in the encoder after `encode` returns, so pages can become available slightly later. One caller writes `take_bytes` to a file as it goes, and another collects the bytes after `finish`; both should be fine as long as the first also writes once after `finish`, which it already needs for the final page. The other effect is that a library error on the held samples comes back from `finish` as "Vorbis flush failed" and not from `encode`.

For input given in a single call, I expect the same bytes as before. The full chunks go in at the same sizes, and the remainder goes in last, just from `finish`. The one additional step is a drain with nothing new to process when no whole frame is pending, and that should find no block ready. The channel check in `open` stays, but its comment names `encode` as the place that divides, so the wording has to follow the code.

The main test should encode one stereo buffer in a single call, then again in pieces of odd lengths such as 1, 5 and 4097 values, with the same serial number, and compare all bytes after `finish`. A 6-channel case with pieces that split frames covers the 4092-value chunk. Another test should give 5 stereo values and compare with 4, to pin that an incomplete last frame is left out. An input of exactly 4096 values followed by `finish` covers the case where nothing is pending.

@@ -1,8 +1,10 @@
 /*
  * Turns 16-bit samples into Ogg pages held in memory. Opening sets up the library states and
- * queues the header pages; each encode call feeds samples to the analysis and drains whatever
- * blocks are complete; finish signals the end and drains the rest. The caller collects pages with
- * take_bytes, and needs one more call after finish to get the last ones.
+ * queues the header pages; encode feeds samples to the analysis in chunks of a fixed size and
+ * drains whatever blocks are complete; finish feeds the samples still held back, signals the end
+ * and drains the rest. How the caller cuts the input into encode calls makes no difference to the
+ * chunks. The caller collects pages with take_bytes, and needs one more call after finish to get
+ * the last ones.
  */
 #include "app/render/vorbis_encoder.h"
 
@@ -19,6 +21,13 @@
 
 // The encoder hands 16-bit samples to libvorbis in pieces of this many values.
 constexpr std::size_t kChunkValues = 4096;
+
+// The same size cut down to whole frames, so no frame is split between two chunks. For stereo a
+// chunk is 4096 values, or 2048 frames; for 6 channels it is 4096 - 4 = 4092 values, or 682
+// frames. Above 4096 channels a chunk is one frame.
+std::size_t whole_frame_chunk(std::size_t channels) {
+    return std::max(kChunkValues - kChunkValues % channels, channels);
+}
 
 }  // namespace
 
@@ -37,6 +46,11 @@
     bool stream_ready = false;
     bool end_of_stream = false;
     int channels = 2;
+    // Values per chunk, always a whole number of frames.
+    std::size_t chunk_values = kChunkValues;
+    // Samples from earlier encode calls that do not fill a chunk yet. They start on a frame
+    // boundary but may end in the middle of a frame.
+    std::vector<std::int16_t> pending;
     std::vector<std::uint8_t> bytes;
 
     // Also runs when open returns early, where the flags tell how far the setup came.
@@ -48,6 +62,22 @@
         if (info_ready) vorbis_info_clear(&info);
     }
 
+    // Hands the whole frames in values to the analysis and returns libvorbis's code. Values after
+    // the last whole frame are not used.
+    int feed(std::span<const std::int16_t> values) {
+        const auto width = static_cast<std::size_t>(channels);
+        const std::size_t frames = values.size() / width;
+        // Writing 0 frames would end the stream.
+        if (frames == 0) return 0;
+        // libvorbis wants one float array per channel, so the loop below separates the interleaved
+        // values and scales them: -32768 becomes -1.0 and 16384 becomes 0.5.
+        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(frames));
+        for (std::size_t f = 0; f < frames; ++f) {
+            for (std::size_t c = 0; c < width; ++c) buffer[c][f] = values[f * width + c] / 32768.0f;
+        }
+        return vorbis_analysis_wrote(&dsp, static_cast<int>(frames));
+    }
+
     // The page only points into the stream's own memory, which later libogg calls reuse, so header
     // and body are copied out at once.
     void append(const ogg_page& page) {
@@ -63,10 +93,11 @@
 
 Result<VorbisEncoder> VorbisEncoder::open(int channels, std::uint32_t sample_rate, float quality,
                                           int serial_number) {
-    // Checked here because encode divides by the channel count.
+    // Checked here because the chunk size and the frame counts divide by the channel count.
     if (channels < 1) return fail("Vorbis encoder init failed: " + std::to_string(OV_EINVAL));
     auto state = std::make_unique<State>();
     state->channels = channels;
+    state->chunk_values = whole_frame_chunk(static_cast<std::size_t>(channels));
     vorbis_info_init(&state->info);
     // Raised before the mode setup, so info is cleared even when the rate or quality is refused.
     state->info_ready = true;
@@ -100,28 +131,26 @@
 }
 
 Result<void> VorbisEncoder::encode(std::span<const std::int16_t> interleaved) {
-    const auto channels = static_cast<std::size_t>(state_->channels);
-    // Whole frames per chunk, so no frame is split between two chunks.
-    const std::size_t chunk_values = std::max(kChunkValues - kChunkValues % channels, channels);
+    State& s = *state_;
     while (!interleaved.empty()) {
-        // For stereo a full chunk is 4096 values, or 2048 frames; for 6 channels it is 4096 - 4 =
-        // 4092 values, or 682 frames. Above 4096 channels a chunk is one frame.
-        const std::span<const std::int16_t> chunk = interleaved.first(std::min(chunk_values, interleaved.size()));
-        interleaved = interleaved.subspan(chunk.size());
-        // Rounds down, so callers pass whole frames: 5 stereo values encode as 2 frames and the
-        // fifth is not used.
-        const std::size_t frames = chunk.size() / channels;
-        // Writing 0 frames would end the stream.
-        if (frames == 0) continue;
-        // libvorbis wants one float array per channel, so the loop below separates the interleaved
-        // values and scales them: -32768 becomes -1.0 and 16384 becomes 0.5.
-        float** buffer = vorbis_analysis_buffer(&state_->dsp, static_cast<int>(frames));
-        for (std::size_t f = 0; f < frames; ++f) {
-            for (std::size_t c = 0; c < channels; ++c) buffer[c][f] = chunk[f * channels + c] / 32768.0f;
+        int code = 0;
+        if (s.pending.empty() && interleaved.size() >= s.chunk_values) {
+            // With nothing held back, a full chunk is read straight from the caller's memory.
+            code = s.feed(interleaved.first(s.chunk_values));
+            interleaved = interleaved.subspan(s.chunk_values);
+        } else {
+            const std::size_t room = s.chunk_values - s.pending.size();
+            const std::span<const std::int16_t> piece = interleaved.first(std::min(room, interleaved.size()));
+            s.pending.insert(s.pending.end(), piece.begin(), piece.end());
+            interleaved = interleaved.subspan(piece.size());
+            // Still short of a chunk, so the input is used up; the next encode or finish goes on
+            // from here.
+            if (s.pending.size() < s.chunk_values) break;
+            code = s.feed(s.pending);
+            s.pending.clear();
         }
         // Draining after every chunk keeps the analysis from piling up samples for the whole
         // input.
-        int code = vorbis_analysis_wrote(&state_->dsp, static_cast<int>(frames));
         if (code == 0) code = drain();
         if (code != 0) return fail("Vorbis encode failed: " + std::to_string(code));
     }
@@ -129,10 +158,16 @@
 }
 
 Result<void> VorbisEncoder::finish() {
+    State& s = *state_;
+    // The samples held back go in first. A last frame that lacks some of its channels is left out:
+    // 5 stereo values in the whole stream encode as 2 frames.
+    int code = s.feed(s.pending);
+    s.pending.clear();
+    if (code == 0) code = drain();
     // A count of 0 tells libvorbis that no more samples follow. The last packet then carries the
     // end-of-stream mark, which makes libogg release a final page that is not full. No encode may
     // come after this.
-    int code = vorbis_analysis_wrote(&state_->dsp, 0);
+    if (code == 0) code = vorbis_analysis_wrote(&s.dsp, 0);
     if (code == 0) code = drain();
     if (code != 0) return fail("Vorbis flush failed: " + std::to_string(code));
     return {};
